The YearsWorker tests say little about diaries that have nothing to index or cannot be read. Today the only failure they pin is a missing file, and they do not check that the worker is usable after it. We want coverage for a diary without entries, one whose entries all belong to another key, one with a damaged row next to an entry with empty text, and a file that is no database. The check that a build leaves the diary's folder alone should also hold with a damaged row present. These are states a real diary can be in, and a regression there would go unnoticed.

The header comment of this test states what it covers: the index and the count of entries that did not open are delivered, a cancelled or replaced build delivers nothing, a failure is reported, and nothing is written to the diary's folder. Those promises are kept for a healthy diary. The edges of the input are thin: the failure test uses a path with no file behind it, expects kSqliteCantOpen, checks that the worker is idle and that built has not fired, and stops there.

The gap matters because a build has two possible endings, built and failed, and the boundary between them is where a regression would hide. A diary with no entries, or one in which no entry opens with the key, is still a diary that can be read. The comments of YearsWorker say that unopened entries are counted and left out of the index, and that failed means the store failed. So those diaries must end in built with an index that holds nothing, and must not end in failed or in silence.

Take a fresh diary as the first example. The present lines never start a build on one, so a worker that took zero entries for a fault would pass. With the new case, built has to arrive with an unopened count of 0 and an index without entries, tags, years, undated entries, words or a busiest weekday. For the second example I start a build on the diary of fillDiary with a random key. None of its four entries opens, so the count has to be 4 and the index equally empty. Comparing these two is useful, because only the count tells them apart.

Several cases need the same idea of an empty index, so I put it into one small helper beside indexOf. Checking only entryCount() would be shorter, but it would miss an index that drops an entry from its entries and still keeps that entry's tag or its undated number. The helper asks YearsIndex only through its public answers, so it depends on no internal layout.

A damaged row and an entry with empty text look alike at a glance, and they must be treated in opposite ways. The text of the vault's own empty entry is sealed and opens to nothing, so it counts as an entry with no words. A row whose stored value is a few stray bytes does not open at all. I put both into one diary, on 4 and 5 June 2006. The expected result is one unopened entry, one entry in the index, a tally of one entry and zero words for 2006, and no entries on 5 June. A build that skipped empty texts, or that took in a row it could not open, would fail this case.

For the failures I first extend the missing diary case. After the failure is reported, the test lays an empty database at the same path and starts the same worker again. It then expects built with an empty index, and failed still at one signal. Using the same path is better than a second diary here, because it also shows that nothing of the failed attempt sticks to that file.

The other failure is a file that exists but is no database. I write 4096 letters x to the diary's path. Such a file lacks the header SQLite looks for, so the number expected is kSqliteNotADatabase, which is 26, where the missing file gives kSqliteCantOpen, which is 14. SQLite recognises a foreign file only when it first reads from it, so the error probably surfaces later than the one for a missing file. That makes it worth a case of its own. The test also expects the worker to be idle and built to have stayed silent.

The folder check compares every file by name and bytes before and after a build. At present it runs on fillDiary's diary alone. I add one damaged row before the snapshot is taken, so the comparison also shows that a build neither repairs nor removes a row it cannot open. The unopened count there becomes 2, one for the entry under another key and one for the damaged row. I check that number, so that the row is known to have been met during the build.

I considered a row with no stored value at all, but the table may well refuse it, and stray bytes exercise the same outcome without relying on the schema. I also leave the wording of a failure's description alone and compare only its number, since the number is the stable part.

None of this needs a change in the worker, and no existing check is loosened. The header comment has to follow, because the file now also covers diaries with nothing to index and a build after a failure. Each new case waits on its signal through QSignalSpy, as the neighbouring cases do, so none of them depends on a fixed delay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build of the index of the years off the user interface thread: it delivers the index and the count of entries
-// that did not open; a cancelled or replaced build delivers nothing; a failure is reported; nothing it computes is
-// written to the diary's folder.
+// that did not open, for a diary with nothing to index too; a cancelled or replaced build delivers nothing; a failure
+// is reported, and the worker builds again after it; nothing it computes is written to the diary's folder.
 #include "YearsWorker.h"
 
 #include "DiaryDatabase.h"
@@ -40,6 +40,12 @@
 std::shared_ptr<YearsIndex> indexOf(const QSignalSpy& built, qsizetype at = 0) {
     return built.at(at).at(0).value<std::shared_ptr<YearsIndex>>();
 }
+
+// Whether the index answers as that of a diary without entries.
+bool isEmpty(const YearsIndex& index) {
+    return index.entryCount() == 0 && index.tags().empty() && index.years().empty() &&
+           index.undatedEntries().empty() && index.totalWords() == 0 && !index.busiestWeekday();
+}
 } // namespace
 
 class TestYearsWorker final : public QObject {
@@ -61,6 +67,44 @@
                  (TagSummary{QStringLiteral("zümrütyeşili"), QStringLiteral("Zümrütyeşili"), 2}));
         QVERIFY(!index->tag(QStringLiteral("başka")));
         QCOMPARE(index->undatedEntries().size(), std::size_t(1));
+    }
+
+    void diaryWithoutEntries_deliversAnEmptyIndex() {
+        TestDiary diary;
+        YearsWorker worker;
+        QSignalSpy built(&worker, &YearsWorker::built);
+        worker.start(diary.databasePath(), DiaryKey::random());
+        QVERIFY(built.wait());
+        QCOMPARE(built.at(0).at(1).value<qint64>(), 0);
+        QVERIFY(isEmpty(*indexOf(built)));
+    }
+
+    void diaryOfAnotherKey_deliversAnEmptyIndex() {
+        TestDiary diary;
+        fillDiary(diary);
+        YearsWorker worker;
+        QSignalSpy built(&worker, &YearsWorker::built);
+        worker.start(diary.databasePath(), DiaryKey::random());
+        QVERIFY(built.wait());
+        // None of the four entries opens: they are counted, and it is no failure.
+        QCOMPARE(built.at(0).at(1).value<qint64>(), 4);
+        QVERIFY(isEmpty(*indexOf(built)));
+    }
+
+    void emptyText_isAnEntryAndADamagedOneIsNot() {
+        TestDiary diary;
+        const DiaryKeyPtr key = DiaryKey::random();
+        diary.database().addEntry(QStringLiteral("04.06.2006"), QStringLiteral("08:00:00"), *key, QString());
+        TestDiary::insertRawEntry(diary.databasePath(), QStringLiteral("05.06.2006"), QStringLiteral("08:00:00"),
+                                  QByteArrayLiteral("bozuk"));
+        YearsWorker worker;
+        QSignalSpy built(&worker, &YearsWorker::built);
+        worker.start(diary.databasePath(), key);
+        QVERIFY(built.wait());
+        QCOMPARE(built.at(0).at(1).value<qint64>(), 1);
+        QCOMPARE(indexOf(built)->entryCount(), 1);
+        QCOMPARE(indexOf(built)->year(2006), (YearsTally{1, 0}));
+        QVERIFY(indexOf(built)->entriesOn(QDate(2006, 6, 5)).empty());
     }
 
     void cancelledBuild_deliversNothing() {
@@ -116,11 +160,36 @@
         QCOMPARE(failed.at(0).at(0).toInt(), int(FailureNumber::kSqliteCantOpen));
         QVERIFY(!worker.isRunning());
         QCOMPARE(built.count(), 0);
+        // Once the diary is there, the same worker builds its index.
+        TestDiary::createDatabase(diary.databasePath());
+        worker.start(diary.databasePath(), DiaryKey::random());
+        QVERIFY(built.wait());
+        QVERIFY(isEmpty(*indexOf(built)));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void foreignFile_isReportedAsAFailure() {
+        TestDiary diary(false);
+        QFile file(diary.databasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), 4096);
+        file.close();
+        YearsWorker worker;
+        QSignalSpy built(&worker, &YearsWorker::built);
+        QSignalSpy failed(&worker, &YearsWorker::failed);
+        worker.start(diary.databasePath(), DiaryKey::random());
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.at(0).at(0).toInt(), int(FailureNumber::kSqliteNotADatabase));
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(built.count(), 0);
     }
 
     void build_writesNothingToTheDiaryFolder() {
         TestDiary diary;
         const DiaryKeyPtr key = fillDiary(diary);
+        // A damaged row is left as it is, too.
+        TestDiary::insertRawEntry(diary.databasePath(), QStringLiteral("04.06.2006"), QStringLiteral("08:00:00"),
+                                  QByteArrayLiteral("bozuk"));
         const std::map<QString, QByteArray> before = filesOf(diary.folder());
         QVERIFY(before.contains(QStringLiteral("DATA.MDB")));
         {
@@ -128,6 +197,7 @@
             QSignalSpy built(&worker, &YearsWorker::built);
             worker.start(diary.databasePath(), key);
             QVERIFY(built.wait());
+            QCOMPARE(built.at(0).at(1).value<qint64>(), 2);
             QVERIFY(indexOf(built)->tag(QStringLiteral("zümrütyeşili")));
         }
         // The same files with the same bytes: no -journal or -wal came, DATA.MDB did not change.
